The settings window tests repeat the same steps by hand and do not guard them alike. The read-only test looks at the first message box even when none was shown, so a regression there can crash the test program instead of failing one test. The file list clicks do not notice a file name that is missing from the list. A failed search in the settings text prints only two numbers. Please state the row clicks and the refused save once each, with failures that say what went wrong. Every existing check must stay.

Two tests here describe the same outcome, a save that is refused. In ExitWithAReadOnlySettingsFileStaysOpen the trigger is a click on the Exit button, and in the line feed test it is the "Save Default Settings" action. Both capture Ini() in before, run the trigger and then, each in its own order, compare Ini() with before and look at the message boxes. They spell this out separately, and the two versions have drifted apart.

The difference matters in the read-only test. It compares desktop.Texts() with a one-element vector through EXPECT_EQ, which records a failure but lets the test continue. The next statement reads desktop.boxes[0].kind. The line feed test is safer, because it has ASSERT_EQ(desktop.boxes.size(), 1u) before it indexes anything.

Suppose Exit stops reporting the failed write and shows no box. Under the present lines, Texts() is presumably an empty vector, so EXPECT_EQ fails and the test goes on. Then desktop.boxes[0] reads element 0 of a vector of size 0, which is undefined behaviour. The test program may crash there, and the remaining tests would not run, although the regression is exactly the one this test exists to catch.

With the shared check, the same regression gives a plain failure. SaveIsRefused compares the file first, then sees that desktop.boxes.size() is 0 and returns a failure that reads "0 boxes shown". The check on Texts() that follows in the test compares whole vectors and indexes nothing, so it also fails safely.

The row clicks have a similar gap. The file list test passes RowOf(files, "big.iso") straight into RowCentre, while RowOf is documented to return -1 when no row matches. The line feed test does guard its row with ASSERT_GE(row, 0). So the same lookup is checked in one test and trusted in the other.

If "big.iso" were missing from the list, RowOf would give -1 and RowCentre would ask for the centre of an item that does not exist. The click would then probably land on some arbitrary point of the viewport, and the first visible symptom would be a wrong size label. With ClickRow, the row is checked before anything is clicked, and the test stops with: no row shows "big.iso". That names the cause instead of a consequence.

I make ClickRow return a ::testing::AssertionResult instead of using ASSERT_GE inside a void helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless it also checked for fatal failures. InStep already returns an AssertionResult, so callers can write ASSERT_TRUE around the call and stop at the right place. It also keeps the reported line in the test that made the click.

The directory pane needs a click followed by a double-click on the same row. OpenRow does this by calling ClickRow, passing on its failure if there is one, and then sending the double-click. It looks the row up again after the click. A single click in a directory pane only selects an entry and does not open it, so the second lookup gives the same row as the first. The events and their order remain a left click and then a left double-click on that row.

The third repetition is the search for a substring, written as EXPECT_NE on find and std::string::npos. When "SelectAll=1" is missing from the settings text, both sides of that comparison are npos, which is 18446744073709551615 where std::size_t has 64 bits. The failure prints that number twice and says nothing about the text that was searched. HoldsText reports both the missing part and the whole text, which is what a person needs in order to see what the save wrote.

I considered simply adding an ASSERT_EQ on the box count to the read-only test. That would remove the crash, but the refused save would still be written out twice and could drift again. Going the other way, one helper that also takes the expected message would fit badly: the read-only test knows the exact text, while the line feed test only requires the file's path and the key DestDir. So SaveIsRefused covers what both tests share, and each test keeps its own message check beside it.

SaveIsRefused takes the trigger as a callable, because the contents have to be captured before the save and compared after it. A template parameter is enough for the two lambdas and needs no further include. The capture in the read-only test still happens after MakeReadOnly, since the test calls the helper after that line. The box count covers every box the desktop has recorded so far, not only those from the trigger, and this is also what both tests check today.

No condition gets weaker. The unchanged file, the single box, BoxKind::Error and the path of tfoldw.ini are all still required, and the read-only test still compares the exact text "Unable to write to " followed by that path. It also still requires the window to be visible and helpContexts to be empty. One thing does change in the reports: SaveIsRefused stops at its first problem, so a changed file and a wrong box kind no longer show up as two separate failures. I accept that, because the first message is specific and the later conditions depend on the box count anyway.

The path itself is built as prog + "tfoldw.ini" in both tests, so it moves into IniPath. The comment on prog says that the error text appends the file name to it directly, which would no longer be accurate, so it has to name IniPath instead. The reason it gives for the declaration order, that prog is initialised from dir, still holds. The comment about capturing the contents in the read-only test also goes, because the capture now lives in the helper.

The four tests themselves are what exercises the helpers, and they should pass with the program as it stands, since they ask for the same conditions as before. The failure paths are worth trying by hand once: a file name that is not in the list should stop the size test with the missing name, and a trigger that does nothing should make SaveIsRefused report 0 boxes. For the 3 GiB case the expected labels stay at 3145728 and 3145729 KBytes, with a plain click followed by a Control click, so the selection arithmetic is pinned exactly as it is now.

@@ -40,6 +40,30 @@
     return -1;
 }
 
+// Succeeds when `text` holds `part`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Clicks the row that shows `text`; fails without clicking when none does.
+::testing::AssertionResult ClickRow(QListWidget* list, const std::string& text,
+                                    Qt::KeyboardModifiers modifiers = {}) {
+    const int row = RowOf(list, text);
+    if (row < 0) {
+        return ::testing::AssertionFailure() << "no row shows \"" << text << "\"";
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the row that shows `text` and then double-clicks it, as a person opens a directory.
+::testing::AssertionResult OpenRow(QListWidget* list, const std::string& text) {
+    if (auto clicked = ClickRow(list, text); !clicked) return clicked;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, RowOf(list, text)));
+    return ::testing::AssertionSuccess();
+}
+
 // The program started on a default settings file the test writes first.
 class SettingsViewTest : public ::testing::Test {
 protected:
@@ -56,13 +80,34 @@
     TMain& main() { return windows->main; }
     std::string Ini() { return dir.ReadFile("prog/tfoldw.ini"); }
     ::testing::AssertionResult InStep() { return test::WindowMatchesModel(*window, main()); }
+    // The full path of the default settings file, as the error texts name it.
+    std::string IniPath() const { return prog + "tfoldw.ini"; }
+
+    // Runs `save` and succeeds when the settings file stays byte for byte as it was and the only
+    // box shown so far is an error that names the file.
+    template <typename Save>
+    ::testing::AssertionResult SaveIsRefused(Save save) {
+        const std::string before = Ini();
+        save();
+        if (const std::string after = Ini(); after != before) {
+            return ::testing::AssertionFailure() << "the settings file now holds: " << after;
+        }
+        // Checked before the first box is read, so a save that shows none fails cleanly.
+        if (desktop.boxes.size() != 1) {
+            return ::testing::AssertionFailure() << desktop.boxes.size() << " boxes shown";
+        }
+        if (desktop.boxes[0].kind != BoxKind::Error) {
+            return ::testing::AssertionFailure() << "the box shown is not an error box";
+        }
+        return HoldsText(desktop.Texts()[0], IniPath());
+    }
 
     // Declared first, so it is destroyed last and the current directory comes back after the tree
     // and the windows are gone.
     test::CurrentDirectoryGuard cwd;
     test::TestDir dir;
-    // Initialised after `dir`, because members are initialised in declaration order; the error
-    // text below appends "tfoldw.ini" to it directly.
+    // Initialised after `dir`, because members are initialised in declaration order; IniPath
+    // appends "tfoldw.ini" to it directly.
     std::string prog = dir.ProgramDir();
     test::ScriptedDesktop desktop;
     std::unique_ptr<Windows> windows;
@@ -86,23 +131,20 @@
     EXPECT_TRUE(InStep());
     QTest::mouseClick(window->exitButton(), Qt::LeftButton);
     // Exit writes the settings file again, keeping SelectAll and the size lines in order.
-    EXPECT_NE(Ini().find("SelectAll=1"), std::string::npos);
-    EXPECT_NE(Ini().find("WindowWidth=700\nWindowHeight=450\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(Ini(), "SelectAll=1"));
+    EXPECT_TRUE(HoldsText(Ini(), "WindowWidth=700\nWindowHeight=450\n"));
 }
 
 // A settings file that cannot be written keeps the window open after Exit.
 TEST_F(SettingsViewTest, ExitWithAReadOnlySettingsFileStaysOpen) {
     Start();
-    // Made read-only after start-up, so only the write on Exit fails; the contents are captured to
-    // prove they did not change.
+    // Made read-only after start-up, so only the write on Exit fails.
     dir.MakeReadOnly("prog/tfoldw.ini");
-    const std::string before = Ini();
-    QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+    EXPECT_TRUE(SaveIsRefused([this] {
+        QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+    }));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(desktop.Texts(),
-              std::vector<std::string>{"Unable to write to " + prog + "tfoldw.ini"});
-    EXPECT_EQ(desktop.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(desktop.Texts(), std::vector<std::string>{"Unable to write to " + IniPath()});
     EXPECT_TRUE(desktop.helpContexts.empty()) << "the help stays open too";
 }
 
@@ -116,11 +158,9 @@
     ASSERT_TRUE(main().SourceDirListBox().SetDirectory(dir.Path("src")).ok());
     auto* files = window->fileList();
     // A plain click selects only big.iso; the Control click then adds small.txt to the selection.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      RowCentre(files, RowOf(files, "big.iso")));
+    ASSERT_TRUE(ClickRow(files, "big.iso"));
     EXPECT_EQ(window->sizeLabel()->text().toStdString(), "Selected Size: 3145728 KBytes");
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      RowCentre(files, RowOf(files, "small.txt")));
+    ASSERT_TRUE(ClickRow(files, "small.txt", Qt::ControlModifier));
     EXPECT_EQ(window->sizeLabel()->text().toStdString(), "Selected Size: 3145729 KBytes");
     EXPECT_TRUE(InStep());
 }
@@ -134,24 +174,14 @@
     dir.CreateDirectory("dst/" + odd);
     Start();
     ASSERT_TRUE(main().DestDirListBox().SetDirectory(dir.Path("dst")).ok());
-    auto* pane = window->destPane();
-    const int row = RowOf(pane, odd);
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, RowCentre(pane, row));
-    // The double-click opens the directory, making it the destination pane's current directory.
-    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, RowCentre(pane, row));
+    // Opening the directory makes it the destination pane's current directory.
+    ASSERT_TRUE(OpenRow(window->destPane(), odd));
     ASSERT_EQ(main().DestDirListBox().Directory(), dir.Path("dst/" + odd));
     EXPECT_TRUE(InStep());
 
-    const std::string before = Ini();
-    window->action("Save Default Settings")->trigger();
-    EXPECT_EQ(Ini(), before);
-    // Exactly one error box names the settings file and the refused key, and the file is left byte
-    // for byte as it was.
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_NE(desktop.Texts()[0].find(prog + "tfoldw.ini"), std::string::npos);
-    EXPECT_NE(desktop.Texts()[0].find("DestDir"), std::string::npos);
-    EXPECT_EQ(desktop.boxes[0].kind, BoxKind::Error);
+    // The one error box names the refused key as well as the settings file.
+    ASSERT_TRUE(SaveIsRefused([this] { window->action("Save Default Settings")->trigger(); }));
+    EXPECT_TRUE(HoldsText(desktop.Texts()[0], "DestDir"));
 }
 
 }  // namespace
